The gateway key benchmarks always measure a store of 50 keys. Nobody can see how the cost of recording, encoding and authenticating grows with the number of keys without changing the source and rebuilding. Please let a run choose the store size with `--keys=N`, from 1 to 10000, applied to every benchmark in the program. Without the flag, the size stays 50 and the benchmark names stay as they are. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Each run's report should state the size used.

The store size is a compile-time constant today: `kKeys` is 50, and the `Fixture` constructor loops up to it when it creates keys. The same constant also picks which key is used later. `BM_Record` and `BM_RecordThreads` index `created` with `i++ % kKeys`, and `authenticateLoop` takes the key at `kKeys - 1`. A run therefore answers the question for one size only.

Size is probably the variable that matters most here. As I know the store, every change rewrites the whole of keys.json, and `EncodeKeys` takes the full key list. The cost of `Record` and of the encoding should therefore grow with the number of keys. `Authenticate` checks the presented key against the stored digests, so it may grow too, though I would want the numbers to show that rather than assume it.

The library's own answer would be `->Arg(50)->Arg(200)` on each registration, with `state.range(0)` passed to the fixture. I decide against that for two reasons. It turns `BM_Record` into `BM_Record/50` in the output, so results saved under the present names no longer line up. It also makes every plain run pay for the larger stores, and setup is not cheap: the fixture calls `Create` once and `Record` once for each key, and each of those calls rewrites the file. A flag leaves the default run at its present size and lets the person who wants 2000 keys accept the longer setup.

The flag needs a hand-written `main`, because `BENCHMARK_MAIN()` treats any argument the library does not know as an error. The new `main` first takes `--keys=` out of the argument list, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is what the macro normally does. A mistyped flag is still refused, because everything that does not start with `--keys=` is passed on untouched. Some library versions may do a little more inside the macro, so that should be checked against the version the build uses.

Take `--keys=200` as an example. Under the present lines, the library reports it as unrecognized and the program exits with 1 before any benchmark runs. Under the new lines, `takeKeysFlag` sets `g_keys` to 200 and each fixture creates 200 keys. `BM_Record` then cycles through indexes 0 to 199, and `authenticateLoop` presents the key at index 199. With no flag, `g_keys` is still `kDefaultKeys`, which is 50, so the indexes are 0 to 49 and the presented key is the one at index 49, exactly as now.

The index expressions have to change together with the loop bound. If the modulo stayed at 50, a run with 200 keys would record on only the first 50, and a run with 10 keys would read past the end of `created`. I use `created.size()` for the modulo and `created.back()` for the authenticated key, so both follow what the fixture really built and cannot drift from the flag. This also keeps the modulo between two `size_t` values. The extra division is negligible beside a file rewrite.

Parsing has to be strict, because a silently misread size would give believable but wrong numbers. `parseKeys` uses `std::from_chars` and requires that it consumes the whole text, so `--keys=50x` and an empty `--keys=` are refused rather than read as 50 or 0. A number too large for an `int` fails through the error code. The lower bound is 1, because `authenticateLoop` needs at least one key and a modulo by an empty list is undefined. For `--keys=0` the program prints that it wants a whole number from 1 to 10000 and exits with 1.

The upper bound comes from the store, which refuses to load a keys.json larger than `kMaxFileBytes`, or 32 MiB. At 10000 keys that leaves about 3300 bytes per key, and a key with two aliases, one route and its totals probably needs well under 1000. A larger size could end in failures that look like store bugs. The setup writes would also make such a run impractical long before that.

A result without its size would be easy to misread later, so `main` adds a `keys` entry to the report's context through `AddCustomContext`. I add it on default runs too. That is one extra context entry compared with today, but two saved reports can then be compared without guessing. `g_keys` is a plain global that is written only before the benchmarks start, so the eight threads of `BM_RecordThreads` and the recorder thread need no synchronisation for it. The static fixture in `BM_RecordThreads` is built on first use, which is after the flag has been read.

There is no test around this program, so a few runs by hand should settle it. A plain run should show the same benchmark names and `keys` as 50. A run with `--keys=200` should report 200 and a larger `file_bytes` for `BM_Record`. `--keys=1` should complete, which exercises the smallest modulo and the case where the recorder and the authenticating thread use the same key. `--keys=0`, `--keys=50x` and `--keys=10001` should each stop with the message, and `--keys 200`, written with a space, should still be refused by the library as unrecognized.

@@ -2,11 +2,19 @@
 // atomic rewrite of keys.json under the lock file) from one thread and from eight, the encoding
 // alone, and Authenticate, alone and while another thread records usage (authentication must
 // not wait on those writes).
+//
+// --keys=N (1 to 10000) gives every store N keys instead of 50; the report's context states the
+// size as "keys". Setup writes the file twice per key, so large stores take a while to build.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +28,12 @@
 
 using zuvo::keys::Store;
 
-constexpr int kKeys = 50;
+constexpr int kDefaultKeys = 50;
+// Keeps keys.json well under zuvo::keys::kMaxFileBytes.
+constexpr int kMaxKeys = 10'000;
+
+// Keys in each store; set from --keys before any benchmark runs, only read afterwards.
+int g_keys = kDefaultKeys;
 
 struct Fixture {
   std::string home;
@@ -30,7 +43,7 @@
   Fixture() {
     home = zuvo::fs::MkdirTemp("", "zuvo-keys-bench-").value();
     store = std::move(Store::Open(home).value());
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < g_keys; ++i) {
       created.push_back(store
                             ->Create("key " + std::to_string(i), {.aliases = {"fast", "smart"},
                                                                   .routes = {"default"},
@@ -52,7 +65,7 @@
   zuvo::store::Usage u{.input_tokens = 1200, .output_tokens = 300, .cache_read_input_tokens = 40};
   size_t i = 0;
   for (auto _ : state) {
-    f.store->Record(f.created[i++ % kKeys].view.id, &u, false, 0.0042);
+    f.store->Record(f.created[i++ % f.created.size()].view.id, &u, false, 0.0042);
   }
   state.counters["file_bytes"] = static_cast<double>(zuvo::fs::Stat(f.store->path()).value().size);
 }
@@ -64,7 +77,7 @@
   zuvo::store::Usage u{.input_tokens = 1200, .output_tokens = 300};
   size_t i = static_cast<size_t>(state.thread_index());
   for (auto _ : state) {
-    shared->store->Record(shared->created[i++ % kKeys].view.id, &u, false, 0.0042);
+    shared->store->Record(shared->created[i++ % shared->created.size()].view.id, &u, false, 0.0042);
   }
 }
 BENCHMARK(BM_RecordThreads)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -89,7 +102,7 @@
       while (!stop.load()) f.store->Record(f.created[0].view.id, &u, false, 0.001);
     });
   }
-  const std::string& key = f.created[kKeys - 1].key;
+  const std::string& key = f.created.back().key;
   for (auto _ : state) {
     zuvo::http::Header h;
     h.Add("X-Api-Key", key);
@@ -106,6 +119,46 @@
 void BM_AuthenticateWhileRecording(benchmark::State& state) { authenticateLoop(state, true); }
 BENCHMARK(BM_AuthenticateWhileRecording)->Unit(benchmark::kMicrosecond);
 
+// The store size written in `text`; nullopt unless it is a whole number from 1 to kMaxKeys.
+std::optional<int> parseKeys(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < 1 || n > kMaxKeys) return std::nullopt;
+  return n;
+}
+
+// Takes --keys=N out of the arguments (the last one counts) and sets g_keys; the others stay, in
+// order, for the library. False, with a message, when N is refused.
+bool takeKeysFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--keys=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto n = parseKeys(arg.substr(kFlag.size()));
+    if (!n) {
+      std::fprintf(stderr, "--keys wants a whole number from 1 to %d: %s\n", kMaxKeys, argv[i]);
+      return false;
+    }
+    g_keys = *n;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --keys flag.
+int main(int argc, char** argv) {
+  if (!takeKeysFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("keys", std::to_string(g_keys));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
